The codec can encode or decode a record with the wrong fields when a RecordLayout object is reassigned to another field table, or when a new layout lands at the address of an earlier one. The copy stretches worked out for the earlier table are used again without any sign of it. The stretches used must always belong to the field table of the layout passed in. Results for the static layouts must stay as they are.

RunsOf turns the field table of a layout into a short list of CopyRun stretches and keeps that list for later calls. Both the thread-local shortcut and the shared deque recognise a layout by the address of the RecordLayout object. The stretches, however, are computed only from layout.fields. The key and the data it stands for are therefore different things, and they can drift apart. The comment in the function admits this by requiring a layout to live as long as the program uses the codec, yet the signature, a plain const reference, gives no hint of it.

Take one RecordLayout variable over a table with a single four-byte Integer row at file offset 0 and member offset 0. The first call stores the run {0, 0, 4} under the address of that variable. If the variable is then assigned a table whose only row is two bytes wide at the same offsets, the address still matches lastLayout, and RunsOf returns {0, 0, 4} again. When the key is the table, the second call finds no match, builds {0, 0, 2} and returns that. The opposite case is only wasteful: a copy of a layout over the same table has a new address, so today it gets a second, identical list, whereas it will share the first one.

I key both lookups on the data pointer and size of the fields span. Comparing the rows themselves would also cover a table that is rewritten in place, but it would put a walk over the whole table on the path taken for each record, which is exactly what the shortcut avoids. Dropping the memory of earlier layouts would cost even more. Two comparisons keep the usual path free of the lock. The size has to be part of the key because a span over only the first rows of a table starts at the same address as the full table but can need fewer or shorter stretches. The remaining condition is that the rows stay in place and unchanged, and the comment should now say that about the table instead of the layout object.

One edge case comes with the new key. A default-constructed span has a null data pointer and size 0, so a layout without fields would match the initial thread-local value while lastRuns is still null. The shortcut therefore also has to check that lastRuns is set. The deque stays, because callers still hold references to its elements after the lock is released. The comment above CompetitorLayout also needs correcting, since RunsOf will no longer depend on the address. Returning the one static object still matters, because the code that handles older file versions compares layout pointers with &CompetitorLayout() and &ClassRecordLayout().

A test should assign two different tables in turn to one RecordLayout variable and check the encoded bytes after each assignment, because that repeats the address reliably, while reuse of a stack slot is left to the compiler. It should also cover a prefix of a table after the full table, and a layout with no fields as the first call on a fresh thread. For the static layouts the table and the object have a fixed one-to-one relation, so their stretches come out the same as now.

@@ -193,8 +193,8 @@
 
 }  // namespace
 
-// Callers get a reference to the one static object, which matters because RunsOf knows a layout by
-// its address.
+// Callers get a reference to the one static object, so they can tell the current layouts from
+// others by address.
 const RecordLayout& CompetitorLayout() { return kCompetitorLayout; }
 const RecordLayout& ClassRecordLayout() { return kClassLayout; }
 
@@ -207,23 +207,31 @@
   uint16_t width;
 };
 
+// The runs follow from the rows alone, so a table is known by where its rows stand and how many
+// there are, not by the RecordLayout that points to them.
+bool SameTable(std::span<const CodecField> a, std::span<const CodecField> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 // On a little-endian host a record moves as a few stretches of bytes: the fields that
-// follow each other in both places joined into one. Worked out once for each layout.
+// follow each other in both places joined into one. Worked out once for each field table.
 const std::vector<CopyRun>& RunsOf(const RecordLayout& layout) {
-  // A file is read or written with one layout: the last one asked is at hand.
-  thread_local const RecordLayout* lastLayout = nullptr;
+  // A file is read or written with one layout: the last table asked is at hand.
+  thread_local std::span<const CodecField> lastFields;
   thread_local const std::vector<CopyRun>* lastRuns = nullptr;
-  // The usual path takes no lock, since both remembered pointers belong to the thread.
-  if (lastLayout == &layout) return *lastRuns;
+  // The usual path takes no lock, since both remembered values belong to the thread. A table
+  // without rows can equal the initial `lastFields`, so `lastRuns` is tested as well.
+  if (lastRuns != nullptr && SameTable(lastFields, layout.fields)) return *lastRuns;
   static std::mutex lock;
   // References to the runs are used after the lock is released, and appending to a deque leaves
-  // its elements where they are; a vector would move them. Layout addresses are kept too, so a
-  // layout must live as long as the program uses the codec.
-  static std::deque<std::pair<const RecordLayout*, std::vector<CopyRun>>> known;  // never moved
+  // its elements where they are; a vector would move them. The rows are not copied, so a field
+  // table must stay in place, unchanged, as long as the program uses the codec; the RecordLayout
+  // over it need not.
+  static std::deque<std::pair<std::span<const CodecField>, std::vector<CopyRun>>> known;  // never moved
   std::lock_guard<std::mutex> guard(lock);
-  for (const auto& [l, runs] : known)
-    if (l == &layout) {
-      lastLayout = l;
+  for (const auto& [fields, runs] : known)
+    if (SameTable(fields, layout.fields)) {
+      lastFields = fields;
       lastRuns = &runs;
       return runs;
     }
@@ -241,8 +249,8 @@
     }
     runs.push_back({f.fileOffset, f.memberOffset, f.width});
   }
-  known.emplace_back(&layout, std::move(runs));
-  lastLayout = &layout;
+  known.emplace_back(layout.fields, std::move(runs));
+  lastFields = layout.fields;
   lastRuns = &known.back().second;
   return *lastRuns;
 }
